The step-number badge has no good way to show a number of two or more digits. The number is always set at 18 points, and one wider than the 20-unit text box is cut with an ellipsis, so step 10 can lose the digits that tell it from step 11. A number too wide for the box should instead shrink to fit inside the badge's rim, centred on the disc. It should end in an ellipsis only when showing it whole would make it too small to read. Numbers that fit today must look exactly as they do now.

The badge has one job, which is to tell the user which step a stamp stands for. Today the text is set in `badgeFont()`, which always returns 18 points, and is drawn into `textBox`, which is about 20 units wide. If the number is wider than that, `elidedText` cuts it on the right. The font never adapts to the text, so the ellipsis is the only answer to a wide number.

That answer comes too early. An 18-point bold digit takes up more than half of a 20-unit box in most fonts, so two digits already overflow. Suppose a digit advances 12 units. Then "10" needs 24 units and is cut, and at best "1…" remains. "11" and "12" give the same picture, so the badge stops identifying the step exactly where the second digit begins to matter.

The number should therefore shrink before it is cut. Text that fits the box now has to keep its exact pixels, because the program's tests render "4" at 52 by 52 pixels and the default "5" is the most common case. I branch on the measured advance against `textBox.width()`. If the number fits, the same `drawText` call runs with the same font, box and alignment. `elidedText` returns fitting text unchanged, so nothing moves on that side.

For wide numbers, the simplest idea is to reduce the point size until the text is 20 units wide. That ignores the shape of the badge. The number sits in a disc, so the corners of its bounding rectangle reach the rim before its sides do. A line 20 units wide and 10 units tall has a diagonal of about 22.4, which is too long for a circle 20 units across. The fit has to be made against the ellipse, not against a rectangle.

That fit has a closed form. A rectangle centred in an ellipse touches it when the hypotenuse of its width divided by the ellipse's width and its height divided by the ellipse's height equals 1. `scaleToFit` computes that value and returns its reciprocal, or 1 when the rectangle already fits. Because each axis is divided separately, it also handles a disc whose width and height differ slightly after rounding to pixels.

The available ellipse comes from `disc`. The rim is stroked along the disc's edge, so half of it lies inside, and I want a small gap beyond that. `textArea` is therefore `disc` inset on each side by half of `lineWidth / s` plus 0.5 units. At 52 pixels the disc is 22.5 units across and the rim 1.5 units wide. Each side loses 1.25 units, which leaves 20 by 20.

I draw the shrunken number as outlines and do not search for a smaller point size. Font metrics need not scale in proportion to the size because of hinting, so a search would have to measure again at each step. An outline built once at 18 points scales exactly, and its bounding rectangle is the real ink and not the advance. `textOutline` uses the winding fill rule so that glyphs which touch or overlap stay solid, which the default odd-even rule would not guarantee.

Placement has to follow the same ellipse. `textBox` is centred in the 26-unit box, but the disc sits higher because room is left for the shadow below it. If a wide number kept the old vertical alignment, its lower corners could cross the rim even at the computed scale. `drawFittedText` therefore moves the centre of the ink to the centre of `textArea`. As a result, a two-digit number may sit slightly higher than a single digit, which I accept because single digits must not change.

Shrinking needs a lower limit, since a long string would otherwise become a white smear. I set it as a capital height of 5 units and not as a fraction of the font size, because 18 points covers a different number of units depending on the logical resolution. If the fitted text would fall below that height, `legibleText` cuts it with the same right-hand ellipsis as today. The width it allows is the chord of the ellipse at that height, converted back to the unscaled font.

Take "10" at 52 pixels, with ink about 23 units wide and 13 tall. The present lines see an advance of 24 against 20 and cut it. The new ones compute hypot(1.15, 0.65), which is about 1.32, so the scale is about 0.76. The number is drawn about 17.4 units wide and 9.8 tall, with both digits inside the rim. In the same font "5" advances 12 units and takes the unchanged branch.

Take "12345" in the same font, with an advance of 60 units, ink about 59 wide and a capital height of 13. The fitting scale is about 0.33, which gives a capital height of about 4.3 and falls below the limit. The chord at 5 units is about 19.4, or roughly 50 units before scaling. If the ellipsis is 12 units wide, "123…" survives. The old code has only 20 units for the digits and the ellipsis together.

Some inputs need care. An empty number has no advance, so it stays on the `drawText` branch. A string of many spaces has an empty outline, for which `scaleToFit` returns 1 and nothing is painted. At a size of a pixel or so, the rim can fill the whole disc and leave `textArea` empty or inverted. The hypotenuse is never negative, so the scale cannot mirror the text, and the chord calculation is clamped at zero before the square root.

The text is still painted into the same layer as the disc. The shadow and the gloss are probably built from that layer afterwards, so they should follow the smaller digits without further work. Colour stays consistent because the outline is filled with the painter's current pen colour, which is white at that point. No signature that callers use changes, and `badgeImage` still takes only a size. The comment at the top of the file should mention the new behaviour.

A test should pin the difference between numbers and not exact pixels, since glyph shapes depend on the installed fonts. At 52 by 52 pixels, the images for "10", "11" and "12" should differ from one another. The rim's pixels should match those of a badge with an empty number, which shows that the digits stay inside. A very long number should still paint something within the disc. The existing checks on single digits should pass as they stand, as long as one digit fits the 20-unit box.

@@ -2,6 +2,8 @@
  * Renders the step-number badge in a 26-unit design box, scaled separately on each axis to the
  * requested pixel size. The disc and number are drawn into a layer. A blurred, lowered copy of
  * that layer becomes the shadow. A white gloss is then laid only over the badge's own pixels.
+ * A number too wide for the text box at 18 points is shrunk to fit inside the disc's rim. It is
+ * cut with an ellipsis only when it would otherwise become too small to read.
  * setNumberToDisplay counts changes and schedules a repaint only when the text differs. paintEvent
  * renders at device pixels and tags the image with the ratio so it covers the widget's logical
  * size.
@@ -9,9 +11,12 @@
 #include "stamps/TessaroNumberView.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +77,64 @@
     return font;
 }
 
+// The space kept between a shrunken number and the rim, in box units.
+constexpr double kRimGap = 0.5;
+// The smallest capital height of a shrunken number, in box units; a number that would need to be
+// smaller is cut with an ellipsis.
+constexpr double kMinTextHeight = 5;
+
+// The outlines of the text, with the baseline starting at the origin.
+QPainterPath textOutline(const QString &text, const QFont &font)
+{
+    QPainterPath outline;
+    // Winding fill keeps glyphs that touch or overlap solid.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, text);
+    return outline;
+}
+
+// The largest scale, at most 1, at which a rectangle of this size fits inside the ellipse that
+// fills the area, when both have the same centre.
+double scaleToFit(const QSizeF &size, const QRectF &area)
+{
+    // The corners touch the ellipse when this is exactly 1; a size of 23 x 13 in an area of
+    // 20 x 20 gives about 1.32 and so a scale of about 0.76.
+    const double reach = std::hypot(size.width() / area.width(), size.height() / area.height());
+    return reach > 1 ? 1 / reach : 1;
+}
+
+// The whole number if it stays legible when shrunk into the area's ellipse, otherwise as much of
+// its start as fits at the smallest height, followed by an ellipsis.
+QString legibleText(const QString &number, const QFont &font, const QRectF &area)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF ink = textOutline(number, font).boundingRect().size();
+    if (metrics.capHeight() * scaleToFit(ink, area) >= kMinTextHeight)
+        return number;
+    // The ellipse leaves a line of the smallest height less than its full width.
+    const double h = kMinTextHeight / area.height();
+    const double chord = area.width() * std::sqrt(std::max(0.0, 1 - h * h));
+    // The metrics belong to the unscaled font, so the chord is converted to its size.
+    const double scale = kMinTextHeight / metrics.capHeight();
+    return metrics.elidedText(number, Qt::ElideRight, chord / scale);
+}
+
+// Draws the number in the painter's font and pen colour, shrunk into the area's ellipse and
+// centred there by its ink.
+void drawFittedText(QPainter &painter, const QString &number, const QRectF &area)
+{
+    const QString text = legibleText(number, painter.font(), area);
+    const QPainterPath outline = textOutline(text, painter.font());
+    const QRectF ink = outline.boundingRect();
+    const double scale = scaleToFit(ink.size(), area);
+    // The last call applies first: the ink is centred on the origin, scaled, then moved.
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -ink.center().y());
+    painter.fillPath(place.map(outline), painter.pen().color());
+}
+
 } // namespace
 
 TessaroNumberView::TessaroNumberView(QWidget *parent) : QWidget(parent) {}
@@ -104,6 +167,11 @@
                       std::round(22.404 * s) / s);
     // Box units are y-up; flip the oval into y-down.
     const QRectF disc(oval.x(), 26 - oval.y() - oval.height(), oval.width(), oval.height());
+    // The room for a shrunken number: the disc without the inner half of the rim and a small gap.
+    // At s = 2 the rim is 1.5 units wide, so each side of the 22.5-unit disc loses 0.75 + 0.5 and
+    // 20 x 20 units remain.
+    const double inset = lineWidth / s / 2 + kRimGap;
+    const QRectF textArea = disc.adjusted(inset, inset, -inset, -inset);
 
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -119,9 +187,12 @@
         painter.setPen(Qt::white);
         painter.setFont(badgeFont());
         const QRectF textBox(std::round(3 * s) / s, 0, std::round(20 * s) / s, std::round(26 * s) / s);
-        // Numbers too long for the 20-unit text box are cut with an ellipsis on the right.
-        const QString text = QFontMetricsF(painter.font()).elidedText(m_number, Qt::ElideRight, textBox.width());
-        painter.drawText(textBox, Qt::AlignCenter, text);
+        // A number that fits the 20-unit text box keeps the full 18 points; a wider one is shrunk
+        // to the room inside the rim.
+        if (QFontMetricsF(painter.font()).horizontalAdvance(m_number) <= textBox.width())
+            painter.drawText(textBox, Qt::AlignCenter, m_number);
+        else
+            drawFittedText(painter, m_number, textArea);
     }
 
     // The shadow: black at 0.252, blurred 3 s, 1.439 s lower.
